The screen drawing tests run at several screen sizes, but each test assembles the script's screen line by hand and adds the size to failure messages one check at a time. Some checks leave it out, so a failure there does not say which size broke. The spelling answers test also never says which of its two key sequences was running. Every failure in a test that loops over sizes should name its size, and the spelling answers test should name the sequence too. Checks and scripts stay as they are; only failure wording may change.

The sizes are held in `kScreens` as a vector of `std::pair<int, int>`. A pair says nothing about which number is the width, so each loop has to unpack it as `[w, h]` and then pass both integers around. Most of that passing around has nothing to do with the geometry under test. It only rebuilds two strings, the script line that sets the simulator's screen and the "1024x768" label for failures.

The script line is rebuilt in all six looping tests as `"screen " + std::to_string(w) + " " + std::to_string(h)`, followed by a newline that is sometimes its own literal and sometimes the first character of the next one. In the settings test the newline is the start of `"\nsettings Voice=1\n..."`. The six copies agree today, but a reader has to check each of them to know that, and the part of the script that differs between tests is buried behind the part that does not.

The label is the bigger weakness. `size(w, h)` reaches a failure message only where somebody streamed it into that particular assertion. `ASSERT_TRUE(canvas.ok())` in the title test does not have it, nor does `ASSERT_TRUE(line.visible())` in the answers test, nor `ASSERT_GE(chosen, 0)` in the highlight test. In the settings test the caption comparison and the comparison with the speed label's font size lack it as well.

Those gaps matter more for the `ASSERT_` forms. A fatal failure returns from the test function, so the remaining sizes do not run and the output gives no hint about where the loop stopped. Since the point of these tests is to find layouts that go wrong at one size and not another, the size is the first thing I want to know.

GoogleTest already has a facility for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, fatal or not. One trace at the top of each loop body therefore replaces the streamed labels and also covers the assertions that never had one, including any added later.

I consider making the tests value-parameterised, which would be the other standard GoogleTest answer and would let each size pass or fail separately. It would change the registered test names, which anything selecting tests by name may probably depend on, and it would re-indent every body. The tests would then be hard to compare with what they check now. Traces fix the reporting and leave the test names and the loops alone.

For the data, I replace the pair with a small struct, `CommonScreen`, which has `width` and `height` and two members for the strings. `size()` gives the label and `scriptLine()` gives the simulator line with its newline. There is a `ScreenPixels` in the settings header with the same two fields, but it belongs to what the settings are handed by the shell, and I do not want the drawing tests tied to it for the sake of two integers. The free `size` function goes away, because the struct now carries it.

With the struct in place the loops can name their element `screen` and stop unpacking it. Only a few lines really use the numbers: the canvas construction, the right-edge pixel in the title test, the scan across the Braille panel and the exit button's limit in twips. They read better as `screen.width` than as `w`. The highlight test already uses `screen` for its "menu" or "question" label, so that inner binding becomes `place` to avoid shadowing the outer name.

The spelling answers test has a second gap. Its inner loop goes over two key sequences, one pressing down once and one pressing it twice, and no message says which of them was running. I pair each sequence with a label, in the same way as the highlight test pairs "menu" and "question" with their keys. I call them "first test" and "second test", which follows directly from the number of key presses and claims nothing about what the menu lines contain. The answer line's index becomes a trace too, so the visibility assertion gains it along with the pixel check.

Take a failure of the white-panel check at 1920 by 1080, on answer line 0, after the second key sequence. The present message ends in "1920x1080 line 0", which is exactly what the first sequence would also print. With the traces the failure carries "1920x1080", "second test" and "line 0", so the case can be replayed without guessing. Similarly, if the canvas could not be created at 1366 by 768, the title test now reports only that `canvas.ok()` is false, whereas the trace adds "1366x768".

The scripts must not change by a single character, because the simulator acts on each line. For 1024 by 768 the title test builds "screen 1024 768", a newline, "wait 1000" and a newline. `scriptLine()` returns the first line with its newline and the test appends "wait 1000\n", which gives the same string. In the settings test the leading newline has to leave the "settings Voice=1" literal, since `scriptLine()` already ends in one. Keeping both would send the runner an extra empty line.

Scope is the thing to get right with traces. Each one is a local object, so it has to sit inside the loop body whose iteration it describes, before the simulator is built. Placed there, it ends with the iteration and the next size begins with its own. In the nested loops the inner trace adds to the outer one, so the highlight test no longer needs the composed `where` string, and its four pixel checks keep only the side they look at: above, below, left or right.

No assertion is dropped and no bound moves. The four sizes, the margin of at least 4 pixels, the 0.9 factor on the voice name's width and the expected colours all stay as they are. What someone reading a failure will notice is that the size now appears in GoogleTest's trace section instead of at the end of the message. `<utility>` stays included, because the labelled key sequences still use `std::pair`.

These are tests themselves, so I add no test for the labels. What should be confirmed is that the suite still passes at all four sizes. It is also worth breaking one expectation locally for a moment, preferably one that had no label before, such as the caption comparison, to see that its failure names the size.

@@ -16,12 +16,20 @@
 using journey::Canvas;
 using journey::InProcessSim;
 
-const std::vector<std::pair<int, int>> kScreens = {
-    {1024, 768}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+// A screen size the tests draw at, in pixels.
+struct CommonScreen {
+  int width;
+  int height;
 
-std::string size(int w, int h) {
-  return std::to_string(w) + "x" + std::to_string(h);
-}
+  // The size as a failure names it.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The script line that gives the simulator this screen.
+  std::string scriptLine() const {
+    return "screen " + std::to_string(width) + " " + std::to_string(height) + "\n";
+  }
+};
+
+const std::vector<CommonScreen> kScreens = {{1024, 768}, {1366, 768}, {1920, 1080}, {3840, 2160}};
 
 // Draws the screen in front.
 Canvas& drawn(Canvas& canvas, InProcessSim& sim) {
@@ -38,50 +46,54 @@
 const std::string kToBraille = "wait 1000\nkey down\nkey down\nkey down\nkey down\nkey enter\n";
 
 TEST(ScreenEdges, TitleAndStatusLineReachTheRightEdge) {
-  for (auto [w, h] : kScreens) {
-    InProcessSim sim("screen " + std::to_string(w) + " " + std::to_string(h) + "\nwait 1000\n");
-    Canvas canvas(w, h);
+  for (const CommonScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.size());
+    InProcessSim sim(screen.scriptLine() + "wait 1000\n");
+    Canvas canvas(screen.width, screen.height);
     ASSERT_TRUE(canvas.ok());
     drawn(canvas, sim);
     const Control& title = sim.control("lblTitle");
     const Control& status = sim.control("Label4");
-    EXPECT_EQ(canvas.at(w - 1, px(title.top() + title.height() / 2)), colours::kWhite)
-        << size(w, h);
-    EXPECT_EQ(canvas.at(w - 1, px(status.top() + status.height() / 2)), colours::kNavy)
-        << size(w, h);
+    const int rightmost = screen.width - 1;
+    EXPECT_EQ(canvas.at(rightmost, px(title.top() + title.height() / 2)), colours::kWhite);
+    EXPECT_EQ(canvas.at(rightmost, px(status.top() + status.height() / 2)), colours::kNavy);
   }
 }
 
 TEST(ScreenEdges, SpellingAnswersStayInsideTheWhitePanel) {
-  for (auto [w, h] : kScreens) {
-    for (const char* test : {"key down\n", "key down\nkey down\n"}) {
-      InProcessSim sim("screen " + std::to_string(w) + " " + std::to_string(h) + "\n" +
-                       kToSpelling + test + "key enter\nwait 4000\n");
-      Canvas canvas(w, h);
+  for (const CommonScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.size());
+    for (auto [test, keys] :
+         {std::pair{"first test", "key down\n"},
+          std::pair{"second test", "key down\nkey down\n"}}) {
+      SCOPED_TRACE(test);
+      InProcessSim sim(screen.scriptLine() + kToSpelling + keys + "key enter\nwait 4000\n");
+      Canvas canvas(screen.width, screen.height);
       drawn(canvas, sim);
       for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         const Control& line = sim.control("lblMenu", i);
         ASSERT_TRUE(line.visible());
         // Just above each answer line, at its left end, the panel's white shows, not the black
         // of the word above it.
-        EXPECT_EQ(canvas.at(px(line.left()) + 2, px(line.top()) - 2), colours::kWhite)
-            << size(w, h) << " line " << i;
+        EXPECT_EQ(canvas.at(px(line.left()) + 2, px(line.top()) - 2), colours::kWhite);
       }
       const Control& panel = sim.control("Shape1");
       const Control& last = sim.control("lblMenu", 1);
-      EXPECT_LE(last.top() + last.height(), panel.top() + panel.height()) << size(w, h);
+      EXPECT_LE(last.top() + last.height(), panel.top() + panel.height());
     }
   }
 }
 
 TEST(SpellingHighlight, FramesTheChosenLineOnEverySide) {
-  for (auto [w, h] : kScreens) {
-    for (auto [screen, keys] :
+  for (const CommonScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.size());
+    for (auto [place, keys] :
          {std::pair{"menu", "key down\n"},
           std::pair{"question", "key down\nkey enter\nwait 4000\nkey up\n"}}) {
-      InProcessSim sim("screen " + std::to_string(w) + " " + std::to_string(h) + "\n" +
-                       kToSpelling + keys);
-      Canvas canvas(w, h);
+      SCOPED_TRACE(place);
+      InProcessSim sim(screen.scriptLine() + kToSpelling + keys);
+      Canvas canvas(screen.width, screen.height);
       drawn(canvas, sim);
       const int chosen = sim.spelling().line;
       ASSERT_GE(chosen, 0);
@@ -92,73 +104,70 @@
       const int top = px(line.top()), bottom = px(line.top() + line.height());
       const int midX = (left + right) / 2, midY = (top + bottom) / 2;
       const int margin = px(line.top() - frame.top());
-      ASSERT_GE(margin, 4) << size(w, h);
-      const std::string where = size(w, h) + " " + screen;
-      EXPECT_EQ(canvas.at(midX, top - margin / 2), colours::kRed) << where << " above";
-      EXPECT_EQ(canvas.at(midX, bottom + margin / 2), colours::kRed) << where << " below";
-      EXPECT_EQ(canvas.at(left - margin / 2, midY), colours::kRed) << where << " left";
-      EXPECT_EQ(canvas.at(right + margin / 2, midY), colours::kRed) << where << " right";
+      ASSERT_GE(margin, 4);
+      EXPECT_EQ(canvas.at(midX, top - margin / 2), colours::kRed) << "above";
+      EXPECT_EQ(canvas.at(midX, bottom + margin / 2), colours::kRed) << "below";
+      EXPECT_EQ(canvas.at(left - margin / 2, midY), colours::kRed) << "left";
+      EXPECT_EQ(canvas.at(right + margin / 2, midY), colours::kRed) << "right";
     }
   }
 }
 
 TEST(BrailleScreen, HasNoStrayLineOrSpeck) {
-  for (auto [w, h] : kScreens) {
-    InProcessSim sim("screen " + std::to_string(w) + " " + std::to_string(h) + "\n" + kToBraille +
-                     "key space\nwait 200\n");
-    Canvas canvas(w, h);
+  for (const CommonScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.size());
+    InProcessSim sim(screen.scriptLine() + kToBraille + "key space\nwait 200\n");
+    Canvas canvas(screen.width, screen.height);
     drawn(canvas, sim);
     // Where the two white panels meet, right of the cell, the panel is white all across.
     const Control& lower = sim.control("Shape1");
     const Control& block = sim.control("block");
     const int y = px(lower.top());
     int dark = 0;
-    for (int x = px(block.left() + block.width()) + 4; x < w - 4; ++x)
+    for (int x = px(block.left() + block.width()) + 4; x < screen.width - 4; ++x)
       dark += canvas.at(x, y) != colours::kWhite;
-    EXPECT_EQ(dark, 0) << size(w, h);
+    EXPECT_EQ(dark, 0);
     // The top-left corner is the screen's black, with no speck of a control in it.
     int speck = 0;
     for (int cy = 0; cy < 4; ++cy)
       for (int cx = 0; cx < 4; ++cx) speck += canvas.at(cx, cy) != colours::kBlack;
-    EXPECT_EQ(speck, 0) << size(w, h);
+    EXPECT_EQ(speck, 0);
   }
 }
 
 TEST(BrailleScreen, TheExitButtonStaysClearOfTheCell) {
-  for (auto [w, h] : kScreens) {
-    InProcessSim sim("screen " + std::to_string(w) + " " + std::to_string(h) + "\n" + kToBraille +
-                     "key space\nwait 200\n");
+  for (const CommonScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.size());
+    InProcessSim sim(screen.scriptLine() + kToBraille + "key space\nwait 200\n");
     const Control& cell = sim.control("block");
     const Control& exit = sim.control("cmdhide");
     ASSERT_TRUE(exit.visible());
     const bool apart =
         exit.left() >= cell.left() + cell.width() || exit.top() >= cell.top() + cell.height();
-    EXPECT_TRUE(apart) << size(w, h);
-    EXPECT_LE(exit.left() + exit.width(), w * kTwipsPerPixel) << size(w, h);
+    EXPECT_TRUE(apart);
+    EXPECT_LE(exit.left() + exit.width(), screen.width * kTwipsPerPixel);
   }
 }
 
 TEST(SettingsScreen, ALongVoiceNameShowsWholeOnOneLineAndTheKeysAreOnTheScreen) {
   FontLibrary fonts;
-  for (auto [w, h] : kScreens) {
-    InProcessSim sim("screen " + std::to_string(w) + " " + std::to_string(h) +
-                     "\nsettings Voice=1\nvoicename 1 English (Great Britain), female 1\n"
+  for (const CommonScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.size());
+    InProcessSim sim(screen.scriptLine() +
+                     "settings Voice=1\nvoicename 1 English (Great Britain), female 1\n"
                      "wait 1000\nkey up\nkey up\nkey enter\nwait 200\n");
     Form& form = sim.runner.window()->activeForm();
     const Control& voice = form("lblVoice");
     const Control& speed = form("lblSpeed");
     ASSERT_EQ(voice.caption(), "1 English (Great Britain), female 1");
     // The renderer wraps a caption wider than its label: the name must fit in whole pixels.
-    EXPECT_LE(fonts.textWidthPixels(voice.caption(), voice.font()), px(voice.width()))
-        << size(w, h);
-    EXPECT_LE(voice.left() + voice.width(), form("cmdRight", 1).left()) << size(w, h);
+    EXPECT_LE(fonts.textWidthPixels(voice.caption(), voice.font()), px(voice.width()));
+    EXPECT_LE(voice.left() + voice.width(), form("cmdRight", 1).left());
     EXPECT_GE(voice.left(),
               form("lblOption", 1).left() +
-                  form.textWidth(form("lblOption", 1).caption(), form("lblOption", 1).font()))
-        << size(w, h);
+                  form.textWidth(form("lblOption", 1).caption(), form("lblOption", 1).font()));
     // Smaller print only as far as needed.
-    EXPECT_GT(fonts.textWidthPixels(voice.caption(), voice.font()), 0.9 * px(voice.width()))
-        << size(w, h);
+    EXPECT_GT(fonts.textWidthPixels(voice.caption(), voice.font()), 0.9 * px(voice.width()));
     EXPECT_LE(voice.font().size, speed.font().size);
     // The keys to use are on the screen's status line.
     const Control& keys = form("lblKeys");
